The play tests cover Alt+N only from the title screen. Cover Alt+N pressed during a running game too: lives, score, ship and playfield must start over, and a shot requested in the old game must not be fired in the new one.

The existing Alt+N test presses Space before any game, sees fireRequested at 1 while the title is still "ZORVAK", and then checks that the new game has cleared it. A player can also press Alt+N in the middle of a game. That case is more interesting, because there is a steered ship, a used score and possibly a shot waiting for the next tick. The neighbouring restart test goes through the menu bar, so the keyboard route into a running game has no test of its own.

ExpectNewGame describes a fresh game but says nothing about a waiting shot; only the first Alt+N test checks that, separately. I want "no shot waiting" to be part of what a new game means, so the check belongs in the helper, and the separate line in the first test becomes redundant. The alternative is to repeat the check in the new test, but then other users of the helper would not get it. The menu bar restart probably uses the helper as well, and it should hold there because both routes choose the same New game command.

The new test steers left after tick 4. The ship moves 4 pixels per tick, so after tick 11 it has moved seven times and x is 239 - 28, which is 211. Score is set to 1234 and lives to 2, and Space is pressed. Five milliseconds later fireRequested must be 1, which proves that the request is really pending before Alt+N arrives. Five milliseconds after that, ExpectNewGame wants x back at 239, five lives, score 0, a black playfield and fireRequested at 0.

The timing matters: all of this has to happen between ticks 11 and 12, because a tick would consume the shot and hide the case. After tick 12 the test also requires that no missile exists, so a shot carried over by any other means is caught too. I leave the level counter and the new ship's motion unchecked, since the existing checks do not settle what a restart does to them.

@@ -11,8 +11,10 @@
 namespace {
 
 // A fresh game: status line, five lives, nothing but the ship at its start
-// (clientWidth / 2 - 16, clientHeight - 80), and the playfield black.
+// (clientWidth / 2 - 16, clientHeight - 80), the playfield black and no shot
+// waiting to be fired.
 void ExpectNewGame() {
+    EXPECT_EQ(fireRequested, 0);
     EXPECT_EQ(headless::Title(MainWindow()), "Lives: 05 - Level 01 - Score: 00000");
     EXPECT_EQ(lives, 5);
     EXPECT_EQ(score, 0);
@@ -51,7 +53,6 @@
     headless::At(AfterTick(3) + 10, [] {
         ExpectNewGame();
         EXPECT_EQ(level, 0); // the first wave moves it to 1
-        EXPECT_EQ(fireRequested, 0);
         EXPECT_EQ(nextBonusScore, 30000);
     });
     headless::At(AfterTick(4), [] {
@@ -93,6 +94,27 @@
     headless::At(AfterTick(23), [] {
         EXPECT_EQ(fireRequested, 0);
         EXPECT_TRUE(FreshMissileAboveShip());
+        Command('Q');
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+}
+
+TEST(Play, AltNRestartsARunningGameAndDropsItsWaitingShot) {
+    StartGame();
+    headless::At(AfterTick(4), [] { headless::Key(MainWindow(), VK_LEFT); });
+    headless::At(AfterTick(11), [] {
+        score = 1234;
+        lives = 2;
+        headless::Key(MainWindow(), VK_SPACE);
+    });
+    headless::At(AfterTick(11) + 5, [] {
+        EXPECT_EQ(objectTable[0].x, 239 - 28); // seven ticks of 4 pixels to the left
+        EXPECT_EQ(fireRequested, 1);
+        Command('N');
+    });
+    headless::At(AfterTick(11) + 10, [] { ExpectNewGame(); });
+    headless::At(AfterTick(12), [] {
+        EXPECT_EQ(CountKind(KIND_MISSILE), 0);
         Command('Q');
     });
     EXPECT_EQ(RunWinMain(), 0);
